During a long render, the progress bar shows only how much is done, as a row of cells and a percentage. Someone watching the terminal has to work out for themselves whether the rest takes seconds or an hour. The bar should also show an estimate of the remaining time, in minutes and seconds, with hours when there are any. The estimate should appear once there is about a second of progress to judge by, disappear when the bar reaches 100%, and leave no stray characters behind when its text gets shorter.

The progress bar receives a fraction, skips the call if the fraction is below 1 and the previous drawing is less than 100 ms old, and otherwise prints a carriage return, 40 cells and a percentage. The only time it keeps is `last_`, which serves the throttle. It has no record of when progress began, so it cannot say anything about speed. For a long file, the remaining time is the figure a person at the terminal most wants, and the percentage alone does not give it.

The estimate needs a reference point: a time and the fraction that was already done at that time. The obvious candidate for the time is the moment the `ProgressBar` is constructed, but anything that happens between construction and the first call would then count as processing time. `RenderSettings::progress` is called after each block, so the first call already reports a fraction above zero. I therefore take both values from the first call and measure only what happens after it. The rate is the progress made since the first call divided by the time since the first call, and both parts cover the same stretch of work.

The first call is easy to recognise without another flag. `last_` starts at the clock's epoch, which is also why the first call always passes the throttle. Just before `last_` is overwritten, an epoch value means that nothing has been drawn yet, and that is where the starting point belongs.

Take a first call with fraction 0.01 and another call 20 seconds later with fraction 0.21. Today the second call draws 8 filled cells and 32 blanks, followed by 21%. With the estimate, 0.20 of the work took 20 seconds, so the remaining 0.79 should take 79 seconds, and the same line ends in "1:19 left". Dividing the 20 seconds by the whole 0.21 would give about 75 seconds, which is too low because the first hundredth was done before the measurement began. The error grows with the size of the first block relative to the input.

An average since the start is a deliberate choice over the speed between the last two drawings. Drawings can be only 100 ms apart, so a speed taken between them would make the number jump with every scheduling hiccup. The average reacts more slowly if the processing cost changes midway, but it is steadier to read and needs no history beyond the starting point. For the same reason I show nothing until one second has passed since the first call. A render that finishes sooner keeps its plain bar, where an estimate would be of no use anyway.

Two other cases must give no estimate. At a fraction of 1 or more nothing is left, so the final line should end at the percentage. If the fraction has not advanced beyond the starting one, the division has no meaning, so that case returns an empty text as well. Rounding happens once, to whole seconds, before the value is split into hours, minutes and seconds. That way 59.7 seconds reads 1:00 and not 0:60, and 3599.6 seconds reads 1:00:00.

Redrawing with a carriage return brings a problem that the present bar does not have. Its cells always fill 40 columns and its percentage is padded to three digits, so each drawing covers the previous one. A time text varies in length: going from 10:00 to 9:59 would leave the last letter of "left" on the screen, and the empty text at 100% would leave the whole estimate standing. Padding the field to 16 columns solves both, and 16 columns hold even a three-digit number of hours. The complete line then takes 63 columns, which still fits a terminal of 80. The cost is trailing blanks on stderr, which do no harm in a bar that is redrawn in place.

The cells, the percentage, the throttle and the newline at the end keep their present behaviour. A test should pin down the text at 59.7, 3599.6 and 3600 seconds, the absence of an estimate in the first second and at 100%, and the constant line width. The class sits close to the clock, so such a test probably has to read the bar through a pseudo-terminal or work with real delays.

@@ -75,7 +75,19 @@
     std::printf("\n");
 }
 
-// A bar on the terminal's error stream, redrawn at most ten times a second.
+// A duration rounded to whole seconds: "1:05", or "2:03:09" from one hour on.
+std::string clockText(double seconds) {
+    char text[32];
+    const long total = std::lround(seconds);
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// A bar with the estimated time left on the terminal's error stream, redrawn at most ten times a
+// second.
 class ProgressBar {
 public:
     void operator()(double fraction) {
@@ -83,19 +95,38 @@
         // Calls less than 100 ms after the last drawing are skipped. A fraction of 1 or more
         // always draws, so the bar ends at 100% followed by a newline.
         if (fraction < 1.0 && now - last_ < std::chrono::milliseconds(100)) return;
+        // The first call comes after some work is already done, so the estimate counts from here.
+        if (last_ == std::chrono::steady_clock::time_point{}) {
+            start_ = now;
+            startFraction_ = fraction;
+        }
         last_ = now;
         const int width = 40;
         // Rounded to the nearest cell, so a fraction of 0.5 fills 20 of the 40 cells.
         const int filled = static_cast<int>(fraction * width + 0.5);
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), static_cast<int>(fraction * 100 + 0.5));
+        // The time left is padded to 16 columns, so a shorter text covers a longer one drawn before.
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-16s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), static_cast<int>(fraction * 100 + 0.5),
+                     timeLeft(fraction, now).c_str());
         if (fraction >= 1.0) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
 
 private:
+    // The rest of the work at the average speed since the first call. Empty during the first
+    // second, when the speed is not yet reliable, and once the work is done.
+    std::string timeLeft(double fraction, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double done = fraction - startFraction_;
+        if (fraction >= 1.0 || elapsed < 1.0 || done <= 0) return "";
+        return "  " + clockText(elapsed / done * (1.0 - fraction)) + " left";
+    }
+
     // Starts at the clock's epoch, so the first call always draws.
     std::chrono::steady_clock::time_point last_{};
+    // Time and fraction of the first call.
+    std::chrono::steady_clock::time_point start_{};
+    double startFraction_ = 0;
 };
 
 }  // namespace
